Restructure the report code of `dctjrun`, the three-stage random statistics. Today one function spells out the per-issue counting, which `tdshtj` spells out as well. It also writes the extraction and the closing report twice, once for the second stage and once for the third, keeping each stage's lines and counters in separate variables. A correction to one copy can easily miss the other. Each of these steps should exist once, and the run should read as its stages. Report lines, their order, stopping behaviour and the public functions must stay as they are.

I start with what `dctjrun` does after its check on `p.n`. It takes the range from `numberrange`, builds a `text` lambda and a `summary` lambda, and then works with four tables: `cnt`, `stage1`, `stage2` and `stage3`. Beside them run two lists, `list1` and `list2`. The loop over schemes contains the loop over randomisations, and each level ends by turning one table into a line of numbers that also feeds the next table.

The weakness is that a stage has no representation of its own. The second stage is `list1` together with `stage2`, and the third is `list2` together with `stage3`, so the digit in the list name is one behind the digit in the table name. `stage2` and `list1` are reset at the top of the scheme loop, while `stage3` is cleared before it. A reader has to work out these pairings before being able to judge any modification.

The second problem is repetition. The block that closes a scheme and the block that closes the whole run have the same form: the `rule` line, a title, the collected lines, an empty line, a summary title and the summary. Only the two titles and the variables differ. If somebody adjusts the layout of one block, nothing makes them adjust the other.

The third repetition crosses functions. `tdshtj` walks `k` from `n` down to 1, calls `counttjrow` on row `g.rowcount - k - 2` from column 3, and turns the counters into a line with `tjbandline`, using a blank as separator. `dctjrun` has the same loop with `p.n` and `p.bands[0]`. The row arithmetic is the part I least want to have twice, because an off-by-one there silently reports the wrong issue.

I therefore give the walk one home, `addissues`, in the helper namespace near the top, where both functions can reach it. It takes the grid, the last column, the number of issues, the band, the table to add hits to, and a function that receives each line. `tdshtj` passes a lambda that appends to `r.lines`, and `dctjrun` passes `h.addline` itself. Returning a vector would also work, but `dctjrun` currently sends each line to the dialog as soon as it is made, and I want to keep that.

The two callers find their last column differently, so that stays outside the helper. `tdshtj` uses `*f + 2`, where `f` comes from the typed count, while `dctjrun` calls `lastcolumn` with `p.f`. Moving this choice into `addissues` would need a flag or an optional argument and would gain nothing. The temporary `cnt`, by contrast, belongs inside, since no other code in either function uses it.

Every one of these calls needs the lower bound, the upper bound and the number text together. Passing three arguments everywhere would make the new helpers clumsy, so `tnumberrange` replaces `numberrange` and holds `lo`, `hi` and `text`. The bounds are still `std::max(pub.zmin, 0)` and `std::min(pub.zmax, tj_numbertop)`. They are still read once per call, because each function constructs one object before its loops, and `text` still asks `tjnumber` at the moment a number is written.

For the stages themselves I add `tdctjstage`, which holds the lines and the hit counters side by side. Its `take` method extracts the numbers whose count lies in a band, appends them as one comma-separated line and counts them in its own table. `dctjrun` then has a `third` declared before the scheme loop and a `second` declared inside it, so the lifetime of each object states when it starts from zero. The first stage stays a plain table named `first`, because its lines go straight to the report and nobody collects them.

I also consider a class that owns the whole run, with one method per level. It would separate the stages too, but the early exits argue against it. A refused checkpoint and an unfilled grid both leave `dctjrun` with a plain `return true`, and with nested methods every level would have to pass a continue flag upwards. Keeping the loops in `dctjrun` leaves those exits as they are, and only the reporting moves out.

The order of the output is what can go wrong, so I follow it for one scheme. After the issue lines come the summary title of the round, the summary, the extraction into `second` and a line holding one blank. After the last round `addstage` writes the closing report, `third.take` extracts from `second.hits`, and another blank line follows. The extraction itself prints nothing, so its position before the blank line matters only because it has to read the finished counters.

A small example shows the extraction. Suppose a scheme has two rounds on a kind with two-digit numbers, the first leaving 3 with count 2 and the second leaving 3 and 5 with count 1 each. With `p.bands[1]` at 1 to 100, the present code puts "03," and "03,05," into `list1` and raises `stage2` to 2 for 3 and to 1 for 5. With `p.bands[2]` at 2 to 100, `list2` then receives "03,". Under the new code `second.lines` holds the same two strings, `second.hits` the same counts, and `third.lines` the same "03,".

For the row walk I take a grid with `rowcount` 8 and two issues. The present loops in `tdshtj` and `dctjrun` both visit row 4 for `k` equal to 2 and row 5 for `k` equal to 1, which is the forecast row of a grid with four draws. `addissues` uses the same expression and the same direction, so it visits 4 and then 5. With zero issues neither form writes an issue line. If `p.a` is above `p.b`, the scheme loop does not run and the closing report still appears with an empty list, as it does now.

No caller has to change. The dialogs, the benchmark and the tests call `tdshtj` and `dctjrun` with the arguments they pass today, and the new names live in unnamed namespaces. `counttjrow` and `tjsummary` are also called directly by tests, so I use them and `tjbandline` as they are and leave their signatures alone. The extra work is that `tdshtj` now copies each issue line into the report instead of moving it, and that `dctjrun` allocates `cnt` and `first` anew for each round and `second` for each scheme instead of reusing its tables, which is negligible for lines and tables this short.

A test should pin the full sequence of `addline` calls for a run with two schemes and two rounds, since that catches a misplaced title, empty line or blank line in either closing report. It should use bands that differ between the stages, so that a mix-up of `p.bands[1]` and `p.bands[2]` shows. A second scheme with other numbers would also prove that the second stage starts from zero while the third keeps accumulating. Finally, a checkpoint refused in the middle of a scheme should end the output there and still return true.

@@ -15,11 +15,17 @@
     return std::to_string(v);
 }
 
-// The main numbers' range as far as the number counters reach.
-std::pair<int32_t, int32_t> numberrange(const tpublic& pub)
-{
-    return {std::max(pub.zmin, 0), std::min(pub.zmax, tj_numbertop)};
-}
+// The main numbers' range as far as the number counters reach, and how a report writes them.
+struct tnumberrange {
+    explicit tnumberrange(const tpublic& pub)
+        : lo(std::max(pub.zmin, 0)), hi(std::min(pub.zmax, tj_numbertop)),
+          text([&pub](int32_t v) { return tjnumber(pub, v); })
+    {
+    }
+
+    int32_t lo, hi;
+    std::function<std::string(int32_t)> text;
+};
 
 // The formula columns first..last of g that exist, for a typed count f.
 int32_t lastcolumn(const tfxgrid& g, ttdshtab tab, int32_t first, int32_t f)
@@ -35,6 +41,20 @@
 void clear(ttjtable& t, int32_t top)
 {
     t.assign(static_cast<std::size_t>(top) + 1, 0);
+}
+
+// One line for each of the last n issues of the 不定位杀号 grid g, the forecast row last: the
+// numbers that as many formulas as band allows give, of those up to column last. hits[v] += 1
+// for each number written.
+void addissues(const tfxgrid& g, int32_t last, int32_t n, const tnumberrange& range, ttjband band, ttjtable& hits,
+               const std::function<void(const std::string&)>& addline)
+{
+    ttjtable cnt;
+    clear(cnt, tj_numbertop);
+    for (int32_t k = n; k >= 1; --k) {
+        counttjrow(g, g.rowcount - k - 2, 3, last, cnt);
+        addline(tjbandline(cnt, range.lo, range.hi, band, range.text, " ", &hits));
+    }
 }
 
 } // namespace
@@ -99,18 +119,13 @@
     const std::optional<int32_t> f = gridcount(g, ttdshtab::hmsh, gsgs, r.message);
     if (!f)
         return r;
-    const auto [lo, hi] = numberrange(pub);
-    const auto text = [&pub](int32_t v) { return tjnumber(pub, v); };
+    const tnumberrange range(pub);
     const int32_t last = *f + 2; // formula i stands in column i + 2
-    ttjtable cnt, kept;
-    clear(cnt, tj_numbertop);
+    ttjtable kept;
     clear(kept, tj_numbertop);
-    for (int32_t k = n; k >= 1; --k) {
-        counttjrow(g, g.rowcount - k - 2, 3, last, cnt);
-        r.lines.push_back(tjbandline(cnt, lo, hi, band, text, " ", &kept));
-    }
+    addissues(g, last, n, range, band, kept, [&r](const std::string& line) { r.lines.push_back(line); });
     r.lines.push_back("针对以上结果的二次统计");
-    tjsummary(r.lines, kept, lo, hi, text);
+    tjsummary(r.lines, kept, range.lo, range.hi, range.text);
     return r;
 }
 
@@ -130,6 +145,40 @@
 
 const std::string rule(44, '=');
 
+// The second or third stage: a line of numbers per result taken from the stage before, and
+// per number how many of these lines hold it.
+struct tdctjstage {
+    std::vector<std::string> lines;
+    ttjtable hits = ttjtable(static_cast<std::size_t>(tj_numbertop) + 1, 0);
+
+    // Takes the numbers whose count in from lies in band, as one line.
+    void take(const ttjtable& from, ttjband band, const tnumberrange& range)
+    {
+        lines.push_back(tjbandline(from, range.lo, range.hi, band, range.text, ",", &hits));
+    }
+};
+
+void addsummary(const std::string& title, const ttjtable& table, const tnumberrange& range, const tdctjhooks& h)
+{
+    h.addline(title);
+    std::vector<std::string> lines;
+    tjsummary(lines, table, range.lo, range.hi, range.text);
+    for (const std::string& line : lines)
+        h.addline(line);
+}
+
+// The closing report of a stage: its lines under title, then their summary.
+void addstage(const std::string& title, const tdctjstage& stage, const std::string& summarytitle,
+              const tnumberrange& range, const tdctjhooks& h)
+{
+    h.addline(rule);
+    h.addline(title);
+    for (const std::string& line : stage.lines)
+        h.addline(line);
+    h.addline("");
+    addsummary(summarytitle, stage.hits, range, h);
+}
+
 } // namespace
 
 bool dctjrun(ttdsh& t, const tdctjparams& p, int32_t draws, const tdctjhooks& h, std::string& message)
@@ -139,24 +188,13 @@
         return false;
     }
     tpublic& pub = t.pub;
-    const auto [lo, hi] = numberrange(pub);
-    const auto text = [&pub](int32_t v) { return tjnumber(pub, v); };
-    auto summary = [&](const ttjtable& table) {
-        std::vector<std::string> lines;
-        tjsummary(lines, table, lo, hi, text);
-        for (const std::string& line : lines)
-            h.addline(line);
-    };
+    const tnumberrange range(pub);
     for (const std::string& line : dctjheader(p))
         h.addline(line);
-    ttjtable cnt, stage1, stage2, stage3;
-    clear(cnt, tj_numbertop);
-    clear(stage3, tj_numbertop);
-    std::vector<std::string> list2;
+    tdctjstage third; // over all schemes
     tfaarray& fa = t.fa_hmsh;
     for (int32_t s = p.a; s <= p.b; ++s) {
-        std::vector<std::string> list1;
-        clear(stage2, tj_numbertop);
+        tdctjstage second; // over the rounds of scheme s
         h.selectscheme(s);
         if (!h.checkpoint())
             return true;
@@ -164,40 +202,26 @@
         for (int32_t j = 1; j <= p.k; ++j) {
             if (!h.checkpoint())
                 return true;
-            clear(stage1, tj_numbertop);
+            ttjtable first; // over the issues of round j
+            clear(first, tj_numbertop);
             for (int32_t line = 1; line <= fa.capacity(); ++line)
                 fa.line(s, line) = "[q]" + h.makegs(pub.zmin, pub.zmax);
             const tfxgrid& g = h.backtest(s);
             if (!g.filled)
                 return true; // the tab has said why
             h.addline("--------方案" + num(s) + "的第一轮第" + num(j) + "次统计---------");
-            const int32_t last = lastcolumn(g, ttdshtab::hmsh, 3, p.f);
-            for (int32_t k = p.n; k >= 1; --k) {
-                counttjrow(g, g.rowcount - k - 2, 3, last, cnt);
-                h.addline(tjbandline(cnt, lo, hi, p.bands[0], text, " ", &stage1));
-            }
-            h.addline("针对方案" + num(s) + "第" + num(j) + "次结果的汇总");
-            summary(stage1);
-            list1.push_back(tjbandline(stage1, lo, hi, p.bands[1], text, ",", &stage2));
+            addissues(g, lastcolumn(g, ttdshtab::hmsh, 3, p.f), p.n, range, p.bands[0], first, h.addline);
+            addsummary("针对方案" + num(s) + "第" + num(j) + "次结果的汇总", first, range, h);
+            second.take(first, p.bands[1], range);
             h.addline(" ");
         }
-        h.addline(rule);
-        h.addline("方案" + num(s) + "的第二轮统计：（对第一次汇总结果按要求提取）");
-        for (const std::string& line : list1)
-            h.addline(line);
-        h.addline("");
-        h.addline("针对方案" + num(s) + "第二轮统计结果的汇总");
-        summary(stage2);
-        list2.push_back(tjbandline(stage2, lo, hi, p.bands[2], text, ",", &stage3));
+        addstage("方案" + num(s) + "的第二轮统计：（对第一次汇总结果按要求提取）", second,
+                 "针对方案" + num(s) + "第二轮统计结果的汇总", range, h);
+        third.take(second.hits, p.bands[2], range);
         h.addline(" ");
     }
-    h.addline(rule);
-    h.addline("方案" + num(p.a) + "至方案" + num(p.b) + "的综合统计（即第三轮统计）：（对第二轮汇总结果按要求提取）");
-    for (const std::string& line : list2)
-        h.addline(line);
-    h.addline("");
-    h.addline("综合统计结果的汇总");
-    summary(stage3);
+    addstage("方案" + num(p.a) + "至方案" + num(p.b) + "的综合统计（即第三轮统计）：（对第二轮汇总结果按要求提取）",
+             third, "综合统计结果的汇总", range, h);
     return true;
 }
 
